The end-of-hand lines on the table screen are laid out by hand-counted blanks and columns. Rewording "Player  Loses." or "Dealer Does Not Have 21" means recounting a start column or a run of trailing blanks. A miscount leaves the text off centre, or leaves pieces of the line beneath it showing.

The layout of the result lines and the outcome line should follow from the texts themselves, so that a wording change stays a wording change. What the player sees today must stay exactly the same: the same texts, positions, colours and blanked cells for every result.

The settlement texts carry their layout in three hand-counted forms. The stands lines have a separate blank count, 23 for the dealer and 22 for the player. The busted line and `dealerDoesNotHave21Line` have their trailing blanks inside the string literals. The outcome texts have literal start columns 49, 50 and 46, and the comment there says that a changed text needs a new column.

The second weakness is the way `showResultLine` builds a natural. It first prints the stands or busted line, and then prints the natural or the dealer's missing 21 over it. The second text must therefore be long enough to hide the words and the number beneath it, while the blanks at the end come from the first print. The comment on `dealerDoesNotHave21Line` describes this dependency, but nothing enforces it.

For example, a dealer natural with a final total of 21 first prints "Dealer Stands with", then " 21 ", then 23 blanks. The 38 characters of the natural text then go over the start of that. This works because 38 is more than the 22 characters of words and number. If someone shortened the natural text below that, the end of the stands line would show through, and the code would give no warning.

I want to settle the whole text of a line before anything is printed, and then print it once. `showResultLine` chooses the stands or busted text, lets a natural or the missing 21 replace it, fills the result up with blanks and calls `printAt`. The earlier text never reaches the screen model, so its length no longer matters to the text that replaces it.

The simplest fill would be one fixed width for all the lines, but that would change which cells are written. Today the dealer's stands line covers 45 cells with a two-digit total and the player's covers 44, while a busted line covers 46. A player who stands on a one-digit total covers only 43. A cell blanked in addition could take a different attribute even though it still shows a blank, so I keep these extents exactly.

That is why the widths leave the number out. The dealer's stands line has 18 characters of words and 23 blanks, which makes 41, and the player's has 18 and 22, which makes 40. The busted line has 26 characters of words, 6 for the closing stars with their blank, and 10 blanks, which makes 42 for both sides. Adding the length of the number text gives today's extent for any total, and a reworded line gets its blanks from the same sum.

Two examples confirm this. A dealer standing on 20 gives 18 characters, the four of " 20 " and 23 blanks today, so 45 cells. The new width is 41 plus 4, and filling 22 characters up to 45 adds the same 23 blanks. A player busted with 25 gives 26, 4 and 16 characters today, so 46 cells. The new line has 36 characters before filling and a width of 42 plus 4, so it gets the same 10 blanks.

The number needs a little care. `printNumber` writes the number text and one blank as a single item, so I build the same piece from `numberText` and a blank. The choice between the stands and busted words stays with `result.busted()` and does not move to `result.line`. A `SideResult` with a final total of 0 and the default line therefore still shows the busted words, as it does now.

The three outcome columns already follow one rule, which can be computed. The space between the divider in column 39 and the right border in column 74 is 34 columns wide and starts at column 40. Half of what a text leaves free gives 9 for "Player  WINS !!!", 10 for "Player  Loses." and 6 for the tie, so the columns come out as 49, 50 and 46 again. I centre on these 34 columns and not on `hintsWidth`, because 33 would move all three texts one column to the left.

I considered letting the outcome line blank its surroundings as well, since it relies on the hints being cleared beforehand. The casino settlement also calls `showOutcomeLine`, however, and probably prepares the message box in its own way. Writing extra cells there would be a visible change that nobody needs, so the helper prints the text and nothing else.

A test should fill the screen with a marker character before `showResultLines`, so that the exact number of covered cells becomes checkable. Useful cases are a two-digit stand for each side, a one-digit player stand, a bust, both naturals and the dealer's missing 21. After a natural, no piece of the stands words or the number may remain, and the first marker must stand where it stands today. For the outcome line, the three start columns and the untouched cells on either side are enough.

@@ -5,6 +5,9 @@
  * itself, so clearHints has to run before it.
  */
 #include "screens/settlement_boxes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "console/colours.h"
 #include "console/cp437.h"
@@ -21,42 +24,48 @@
 // message box's right border in column 74.
 constexpr int hintsColumn = choiceDividerColumn + 1;
 constexpr int hintsWidth = 33;
+// The outcome texts are centred in the whole space up to the border, which is one column wider
+// than what clearHints blanks.
+constexpr int messageBorderColumn = 74;
+constexpr int outcomeSpaceWidth = messageBorderColumn - hintsColumn;
 
-// The words of one side's result lines. Each line carries enough trailing
-// blanks to cover the totals line it is written over.
+// Prints the text alone; the cells beside it stay as they are.
+void printCentred(Console& console, std::string_view text) {
+    const int textWidth = static_cast<int>(text.size());
+    printAt(console, messageMiddleRow, hintsColumn + (outcomeSpaceWidth - textWidth) / 2, text);
+}
+
+// The words of one side's result lines, without the blanks that hide the totals line under them.
+// standsWidth counts the cells of the stands line apart from its number, whose length varies.
 struct ResultWords {
     int row;
     const char* stands;
-    int standsBlanks;
+    std::size_t standsWidth;
     const char* busted;
     const char* natural;
 };
 
-constexpr ResultWords dealerWords{dealerTotalsRow, "Dealer Stands with", 23, "*****  DEALER  BUSTED with",
+constexpr ResultWords dealerWords{dealerTotalsRow, "Dealer Stands with", 41, "*****  DEALER  BUSTED with",
                                   "*** Dealer Has a Natural BlackJack ***"};
-constexpr ResultWords playerWords{playerTotalsRow, "Player Stands with", 22, "*****  Player  BUSTED with",
+constexpr ResultWords playerWords{playerTotalsRow, "Player Stands with", 40, "*****  Player  BUSTED with",
                                   "*** Player Has a Natural BlackJack ***"};
-// Printed over the stands line, so its trailing blanks have to reach past the 18 characters of
-// "Dealer Stands with" and the number after them.
-constexpr const char* dealerDoesNotHave21Line = "Dealer Does Not Have 21              ";
+constexpr const char* dealerDoesNotHave21Text = "Dealer Does Not Have 21";
+constexpr const char* bustedEnd = " *****";
+// The cells of a busted line apart from its number, the same for both sides.
+constexpr std::size_t bustedWidth = 42;
 
-// The stands or busted line first: a natural's line is shorter and leaves
-// its last blanks.
+// Settles the whole text first and prints it once. A natural, or the dealer's missing 21, is
+// filled up to the width of the stands or busted line whose place it takes.
 void showResultLine(Console& console, const ResultWords& words, const SideResult& result) {
-    console.locate(words.row, totalsColumn);
-    if (!result.busted()) {
-        console.printText(words.stands);
-        printNumber(console, result.finalTotal);
-        console.printLine(Text(words.standsBlanks, ' '));
-    } else {
-        console.printText(words.busted);
-        printNumber(console, result.bustTotal);
-        console.printLine(" *****          ");
-    }
-    if (result.line == ResultLine::natural) printAt(console, words.row, totalsColumn, words.natural);
-    if (result.line == ResultLine::dealerDoesNotHave21) {
-        printAt(console, words.row, totalsColumn, dealerDoesNotHave21Line);
-    }
+    const bool busted = result.busted();
+    const Text number = numberText(busted ? result.bustTotal : result.finalTotal) + ' ';
+    const std::size_t width = number.size() + (busted ? bustedWidth : words.standsWidth);
+
+    Text line = busted ? words.busted + number + bustedEnd : words.stands + number;
+    if (result.line == ResultLine::natural) line = words.natural;
+    if (result.line == ResultLine::dealerDoesNotHave21) line = dealerDoesNotHave21Text;
+    if (line.size() < width) line.resize(width, ' ');
+    printAt(console, words.row, totalsColumn, line);
 }
 
 }  // namespace
@@ -75,17 +84,15 @@
 
 void showOutcomeLine(Console& console, Winner winner) {
     console.setColour(colour::white, colour::red);
-    // The start columns differ so that the texts share one centre: 16 characters fill columns 49
-    // to 64, 14 fill 50 to 63 and 22 fill 46 to 67. A changed text needs a new column.
     switch (winner) {
         case Winner::player:
-            printAt(console, messageMiddleRow, 49, "Player  WINS !!!");
+            printCentred(console, "Player  WINS !!!");
             break;
         case Winner::dealer:
-            printAt(console, messageMiddleRow, 50, "Player  Loses.");
+            printCentred(console, "Player  Loses.");
             break;
         case Winner::tie:
-            printAt(console, messageMiddleRow, 46, "Player and Dealer Tie.");
+            printCentred(console, "Player and Dealer Tie.");
             break;
     }
 }
